The tests for the result line and exit-code texts check too few situations. The text for code 16 is compared under one bit rate and one 11-bit identifier, so a text that ignored the run's settings would still pass. The only failure printed through Finish is -1, which has no text of its own, and success is printed in German only. Please cover code 16 with other settings, including a 29-bit identifier, ordinary failures with their number, detail and channel list, an English success, and version texts ending in zeros. Existing expectations must keep holding.

The texts under test are what a user or a batch file's log sees at the end of a run, so a wrong number or a stale setting in them misleads at the worst moment. The present tests compare many texts, but in several places they use one input where the behaviour depends on that input. I want to close those places without touching the program.

Code 16 is the clearest case. Its expected text contains "now 250k" and "now 7FX", and the test sets BaudRate to 0x011C and BootloaderID to 0x7F0 before it compares. If ExitCodeText contained those two values as fixed words, the comparison would still succeed. One set of settings cannot prove that the text follows the settings, so a second and a third set are needed.

The first new set is bit timing 0x031C with the same identifier 0x7F0. The word 0x031C is the default of BaudRate in the command-line settings, and it is the usual timing word for 125 kbit/s on this kind of controller, so I expect "now 125k" and "now 7FX". With a fixed text the result would still say 250k, and the new comparison would fail, whereas today nothing would notice.

The second new set returns to 0x011C and uses base 0x1FFFFFF0 with the extended marker 1. The display form of an identifier has eight positions when that marker is above 0, and three otherwise, so the expected text reads "now 250k" and "now 1FFFFFFX". Changing the rate in one set and the identifier in the other shows which of the two values is wrong if a comparison fails. I leave the number of digits after the 'X' at 0 in both sets, because the width of the identifier is what I want to vary here.

Three comparisons of the same long sentence would mean three copies of it, so I put the sentence into a small helper, No_Module_Text, which takes the rate and the identifier as shown. The table entry for code 16 uses it too, and it still yields exactly the sentence that stands there now. The helper does not call ExitCodeText, because building an expectation from the function under test would prove nothing about that sentence. A second helper, Set_Bus_Settings, writes the four settings together, so that no test can change the rate and forget the identifier.

For Finish, the existing failure case is -1, shown as 0xFFFF with the fallback text. That case says nothing about how an ordinary code is formatted, and its detail "x" does not appear in the output. A Finish that lost the detail, or that printed positive codes in lower-case hexadecimal, would pass. I therefore add a short table of failures that go through Finish and compare the whole output, including the help hint.

Code 26 with detail "D" must print "0x1A (26)" followed by "Error while reading s19 file: D". This pins the upper-case digit, the decimal number and the detail in one line. Code 34 must print "0x22 (34)" and "/BL_ID has wrong format", with no trace of the detail, although "D" is passed in there as well. Both codes come back as the return value, which matters because scripts branch on it.

Code 91 is in the table for the third argument of Finish, the list of channel indexes. Here I do take the expected text from ExitCodeText, called with "D" and "0,1". That is acceptable because the table test already compares this text with a literal, and the question in this test is only whether Finish hands the list on. If Finish dropped the list, the output would differ from that text. The captured output is cleared before each call, so one case cannot hide or spoil the next.

On the success side, the present test runs in German and checks the flash job and the script job, both with an empty detail. Result_Detail is declared to give the job's name for a success and the detail itself otherwise, so a detail passed along with code 0 should not show. I add that call with "D" while the script file is still set, and I expect the same "Script erfolgreich beendet" line as before.

The English success gets its own test with a fresh Test_Env, whose default language is English. I expect the prefix with "0x0 (0)", the job's name, " successfully finished" and nothing after the line break, so a help hint printed by mistake after a success would be caught. I take the job's name from Result_Detail instead of writing it out, because no check here establishes how Finish itself names the job in English, and I prefer not to guess a catalogue text. The prefix "Programm finshed" is misspelled, but the existing expectation pins it, and correcting the program's output is not part of this work.

The version test already shows "V1.37.0" becoming "V1.37". Two inputs near the rule are missing. "V1.0.0" must become "V1.0", which shows that one part is dropped and not every trailing zero part. "V1.37.10" must stay as it is, because its last part ends in the digit 0 but is not the part ".0". An implementation that stripped zeros in a loop, or that looked only at the last character, would fail one of these two while passing "V1.37.0".

No check is loosened: the table test runs with the same settings, 0x011C and 0x7F0 with marker 0, and its text for code 16 is unchanged. What still has to be confirmed by running the tests is the pairing of 0x031C with the name 125k in the program's own list of rates; I rely on the common timing table for that. I considered sending every code of the large table through Finish, but code 144 prints the help text and is not an ordinary failure, so it would probably need an exception. Three chosen codes show the format, the detail and the list clearly enough.

@@ -8,10 +8,33 @@
 #include "support/test_env.h"
 #include "support/writable_state.h"
 
+namespace {
+
+// Sets what the text of code 16 names: the bit-timing word and the bootloader identifier, whose
+// last digit is the 'X' (0 in base); ext is 1 for a 29-bit identifier, else 0.
+void Set_Bus_Settings(int32_t bit_timing, int32_t base, int32_t ext) {
+    Settings_Writable().BaudRate = bit_timing;
+    Settings_Writable().BootloaderID = base;
+    Settings_Writable().BootloaderIDExt = ext;
+    Settings_Writable().BootloaderIDNibble = 0;
+}
+
+// The English text of code 16 with the bit rate and the identifier as they are shown.
+std::string No_Module_Text(const std::string& rate, const std::string& id) {
+    return "No module found after SCAN\r\nCheck /BAUDRATE (now " + rate + ") and /BL_ID (now " + id +
+           ") against the modules' settings, the bus's termination (120 ohm at each end) and the "
+           "modules' power supply.";
+}
+
+}  // namespace
+
 // The cases show a trailing ".0" is dropped only from a three-part version; "V1.0" keeps its zero.
 TEST(VersionTextTest, DropsATrailingZeroPart) {
     EXPECT_EQ(VersionText("V1.37.11"), "V1.37.11");
     EXPECT_EQ(VersionText("V1.37.0"), "V1.37");
+    // Only one part is dropped, and only when the whole part is 0.
+    EXPECT_EQ(VersionText("V1.0.0"), "V1.0");
+    EXPECT_EQ(VersionText("V1.37.10"), "V1.37.10");
     EXPECT_EQ(VersionText("V1.0"), "V1.0");
     EXPECT_EQ(VersionText("V2"), "V2");
 }
@@ -27,8 +50,7 @@
         {0, "Flash process successfully finished"},
         {1, "Error while programming / aborted"},
         {2, "Program aborted\r\nD"},  // the reason of an unexpected failure
-        {16, "No module found after SCAN\r\nCheck /BAUDRATE (now 250k) and /BL_ID (now 7FX) against the "
-             "modules' settings, the bus's termination (120 ohm at each end) and the modules' power supply."},
+        {16, No_Module_Text("250k", "7FX")},
         {17, "Timeout on SCAN\r\nD"},  // the memory read that failed
         {18, "During SCAN more than one module was found. Either connect only one module or "
              "program all found modules with parameter /MODULE _ALL."},
@@ -77,18 +99,23 @@
         {145, "Error text not found!"},
         {-1, "Error text not found!"},
     };
-    // The settings of the run the 16 names.
-    Settings_Writable().BaudRate = 0x011C;
-    // With these settings, code 16's text reads "now 250k" and "now 7FX", as the expected text
-    // shows.
-    Settings_Writable().BootloaderID = 0x7F0;
-    Settings_Writable().BootloaderIDExt = 0;
-    Settings_Writable().BootloaderIDNibble = 0;
+    // With these settings, code 16's text reads "now 250k" and "now 7FX".
+    Set_Bus_Settings(0x011C, 0x7F0, 0);
     for (const Case& c : cases) {
         std::string detail = c.code == 0 ? "Flash process" : "D";
         // The third argument "0,1" is the channel list that codes 91 and 92 show.
         EXPECT_EQ(ExitCodeText(c.code, detail, "0,1"), c.text) << c.code;
     }
+}
+
+// Code 16 names the settings of the run, so another bit rate or identifier changes its text.
+TEST(ExitCodeTextTest, NoModuleFoundNamesTheRunsSettings) {
+    Test_Env env;
+    Set_Bus_Settings(0x031C, 0x7F0, 0);
+    EXPECT_EQ(ExitCodeText(16, "D", ""), No_Module_Text("125k", "7FX"));
+    // A 29-bit identifier is shown with eight digits.
+    Set_Bus_Settings(0x011C, 0x1FFFFFF0, 1);
+    EXPECT_EQ(ExitCodeText(16, "D", ""), No_Module_Text("250k", "1FFFFFFX"));
 }
 
 TEST(FinishTest, NegativeResultShowsFFFF) {
@@ -98,6 +125,28 @@
     EXPECT_EQ(Finish(-1, "x", ""), -1);
     EXPECT_EQ(env.out, "\r\nProgramm finshed: 0xFFFF (-1): Error text not found!\r\n"
                        "\r\nEnter /? for further help\r\n");
+}
+
+// A failure shows its code in upper-case hexadecimal and in decimal, then its text and the help
+// hint.
+TEST(FinishTest, FailureShowsCodeTextAndHint) {
+    Test_Env env;
+    struct Case {
+        int16_t code;
+        std::string shown;
+        std::string text;
+    } cases[] = {
+        {26, "0x1A (26)", "Error while reading s19 file: D"},
+        {34, "0x22 (34)", "/BL_ID has wrong format"},
+        // EveryCodeOfTheTable checks this text; here it shows that Finish passes the list on.
+        {91, "0x5B (91)", ExitCodeText(91, "D", "0,1")},
+    };
+    for (const Case& c : cases) {
+        env.out.clear();
+        EXPECT_EQ(Finish(c.code, "D", "0,1"), c.code);
+        EXPECT_EQ(env.out, "\r\nProgramm finshed: " + c.shown + ": " + c.text +
+                               "\r\n\r\nEnter /? for further help\r\n");
+    }
 }
 
 TEST(FinishTest, SuccessNamesTheJob) {
@@ -110,4 +159,16 @@
     Settings_Writable().ScriptFile = "line.txt";
     Finish(0, "", "");
     EXPECT_EQ(env.out, "\r\nProgramm beendet: 0x0 (0): Script erfolgreich beendet\r\n");
+    env.out.clear();
+    // A success shows the job's name even when a detail is passed.
+    EXPECT_EQ(Finish(0, "D", ""), 0);
+    EXPECT_EQ(env.out, "\r\nProgramm beendet: 0x0 (0): Script erfolgreich beendet\r\n");
 }
+
+TEST(FinishTest, EnglishSuccessHasNoHint) {
+    Test_Env env;
+    EXPECT_EQ(Finish(0, "", ""), 0);
+    // Result_Detail gives the job's name in the run's language.
+    EXPECT_EQ(env.out, "\r\nProgramm finshed: 0x0 (0): " + Result_Detail(0, "") +
+                           " successfully finished\r\n");
+}
